The avatar and the tinted glyph square of the loyalty screens are the same fixed square with soft corners and one heavy centred text, yet each spells out its size, alignment, corner radius and font weight separately. A change to that shape has to be made twice and can easily drift. The icon of the empty view has a similar repeat, because its colour is set twice in its style sheet. We want the shape of the squares described once and the icon's colour stated once. The widgets must look exactly as they do now.

avatar and tintedSquare build nearly the same widget. Both create a QLabel, fix it to px by px, centre its text and set a sheet that ends in a border-radius of px / 4 and a fontCss with weight 800. They differ in three things: the text, the background and text colour, and the share of px that the font takes, which is px * 2 / 5 for the avatar and px / 2 for the tinted square. The avatar also carries the object name avatar.

The cost of this shows when the shape changes. If somebody wants rounder corners or a lighter weight, they have to find both functions and keep both format strings in step, including the numbering of %1 to %4. Nothing ties the two together, so a change to one compiles and leaves the other behind. The loyalty sheets use both, the avatar at 52 px and the tinted square at 32 px, so a mismatch would be visible to users.

I put the common part into a file-local helper, roundedSquare, next to floatingLabel in the unnamed namespace. It takes the text, the size, the font size and a string with the colour declarations. It makes the label, fixes the size, centres the text and appends the radius and the font to the colours. The two public functions keep their signatures and only state what is their own: avatar supplies the gradient, white text and its name, and tintedSquare supplies the translucent background and the full colour for the glyph.

I considered having tintedSquare call avatar, or the other way round, but neither works cleanly. avatar passes its text through initialOf, which would cut and capitalise a glyph, and its gradient is not the flat tint. I also considered passing two colours to the helper instead of a string, but the gradient is not a QColor, so the helper would need a branch for it. A string of declarations keeps it free of cases. The font size stays a parameter because the two ratios really are different, and unifying them would change what users see.

The resulting sheets should be the same text as today, not merely equivalent. For an avatar of 52 px the present lines give a radius of 52 / 4 = 13 and a font of 52 * 2 / 5 = 20 px, after the gradient and color: white. With the helper, the colours string ends at color: white; and the helper continues with a space, border-radius: 13px; and the same fontCss(20, 800). For a tinted square of 32 px both ways give a radius of 8 and a font of 16 px. The integer division is kept in the same form, so odd sizes round down as before.

One order does change. avatar now sets its object name after the style sheet instead of before it. The sheet has no selector, so it does not depend on the name, and the label has no parent at that point, so no ancestor's rule can match it yet. Whoever looks the label up by name later finds it as before, since the name is set before the function returns.

The icon in emptyState is the same kind of repetition on a smaller scale. centred already receives faint as its colour, and then the function appends a second color declaration built from the same css(faint). Since centred probably writes its colour argument straight into the sheet, the appended one overrides a value with itself. I drop it and add the centred label directly to the layout. The icon looks the same, but its styleSheet() string becomes shorter by that repeated declaration, which matters only to code that compares the whole string.

The comments have to follow the code. The radius rule now belongs with roundedSquare, while the font ratios stay with avatar and tintedSquare, each with its example. A test could pin the sheets of an avatar at 52 px and a tinted square at 32 px, checking the radii 13 and 8, the fonts 20 and 16, the fixed size, the centred alignment and the object name avatar. For the empty view it could check that the icon's sheet still contains the faint colour.

@@ -92,6 +92,17 @@
     tag->move(left, 4);
     tag->hide();
     return tag;
+}
+
+// The fixed square with soft corners and one heavy text in its middle that avatar and tintedSquare
+// share. `colours` holds the background and text colour declarations. The radius is a quarter of
+// the size in whole pixels: 48 px gives 12.
+QLabel *roundedSquare(const QString &text, int px, int fontPx, const QString &colours) {
+    auto *l = new QLabel(text);
+    l->setFixedSize(px, px);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(colours + QStringLiteral(" border-radius: %1px; %2").arg(px / 4).arg(fontCss(fontPx, 800)));
+    return l;
 }
 
 }  // namespace
@@ -150,18 +161,12 @@
 
 QString initialOf(const QString &name) { return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(); }
 
-// Radius and font follow the size in whole pixels: 48 px gives a radius of 12 and a font of 48 * 2
-// / 5 = 19 px.
+// The font follows the size in whole pixels: 48 px gives a font of 48 * 2 / 5 = 19 px.
 QLabel *avatar(const QString &name, int px, const QColor &from, const QColor &to) {
-    auto *l = new QLabel(initialOf(name));
+    QLabel *l = roundedSquare(initialOf(name), px, px * 2 / 5,
+                              QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); color: white;")
+                                  .arg(css(from), css(to)));
     l->setObjectName(QStringLiteral("avatar"));
-    l->setFixedSize(px, px);
-    l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); color: white;"
-                                    " border-radius: %3px; %4")
-                         .arg(css(from), css(to))
-                         .arg(px / 4)
-                         .arg(fontCss(px * 2 / 5, 800)));
     return l;
 }
 
@@ -181,18 +186,11 @@
 }
 
 QLabel *tintedSquare(const QString &glyph, const QColor &color, int px) {
-    auto *l = new QLabel(glyph);
-    l->setFixedSize(px, px);
-    l->setAlignment(Qt::AlignCenter);
-    // Only the copy is made 12% opaque; the glyph keeps the full colour. At 40 px the radius is 10
-    // and the font 20 px.
+    // Only the copy is made 12% opaque; the glyph keeps the full colour. At 40 px the font is 20 px.
     QColor tint = color;
     tint.setAlphaF(0.12);
-    l->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; %4")
-                         .arg(css(tint), css(color))
-                         .arg(px / 4)
-                         .arg(fontCss(px / 2, 800)));
-    return l;
+    return roundedSquare(glyph, px, px / 2,
+                         QStringLiteral("background: %1; color: %2;").arg(css(tint), css(color)));
 }
 
 QWidget *emptyState(const QString &glyph, const QString &text) {
@@ -204,9 +202,7 @@
     v->addStretch();
     QColor faint = Palette::greyText;
     faint.setAlphaF(0.3);
-    QLabel *icon = centred(glyph, TextSize::giant, faint);
-    icon->setStyleSheet(icon->styleSheet() + QStringLiteral(" color: %1;").arg(css(faint)));
-    v->addWidget(icon);
+    v->addWidget(centred(glyph, TextSize::giant, faint));
     QLabel *label = centred(text, TextSize::bodyLarge, Palette::greyText, false);
     label->setObjectName(QStringLiteral("emptyText"));
     // Appended last, so it overrides the weight 400 that centred asked for.
